When a policy's route names both a VRF and an interface and neither is there, the problem text mentions only the VRF. The operator creates the VRF and only then learns that the interface is missing too. The text is also misleading when the VRF's name belongs to an ordinary interface: it says there is no such VRF, although the operator can see something with that name.

Please have the problem text name both missing things at once, and say when the name given as a VRF is an interface that is no VRF. When just one thing is missing outright, the wording should stay as it is.

meaning_of looks up the two names that a route can carry, what.vrf and what.dev, and it handles the VRF first. If that lookup fails, it writes ret_problem and returns std::nullopt on the spot. The interface lookup comes after that return, so a missing interface goes unnoticed as long as the VRF is missing as well. The cause is purely this early return, because the second lookup does not depend on the result of the first.

There is a second weakness in the same branch. The condition vrf == nullptr || vrf->vrf_table == 0 covers two different situations: nothing has the name, or an interface has it but is no VRF. Both produce the same sentence. In the first case the operator has to create something, while in the second the policy probably names the wrong thing. The code already knows which of the two it is, since the pointer is either null or not, but it drops that knowledge when it writes the text.

Take a route with vrf "red" and dev "eth7" and a link_table that has neither. Today ret_problem becomes: there is no VRF "red". With the new lines it becomes: there is no VRF "red", and there is no interface "eth7". As a second example, take vrf "eth1" without a dev, where eth1 is in the table with a vrf_table of 0. Today the text is: there is no VRF "eth1". Afterwards it is: there is no VRF "eth1" (the interface with this name is no VRF).

I want to collect the problems in a local string and decide once, after both lookups. The alternative is to look up what.dev inside the VRF's failure branch, but that would duplicate the interface check and its wording. Appending directly to ret_problem is not good either: the caller owns that string, and it may still hold text from an earlier call. Today the function assigns to it and does so only on failure. A local string that is moved into ret_problem at the end keeps both properties, at the cost of including <utility> for std::move.

Two small helpers in the anonymous namespace keep the function readable. add_problem puts the joining words in front of a problem only when another one is already there, so a single problem gets no stray conjunction. missing_vrf_text builds the VRF sentence from the name and from what the lookup found. I keep the existing sentence as the beginning of the longer one and put the explanation in parentheses behind it, so that anything which looks for the familiar opening still finds it.

Without the early returns, the assignments that follow the checks need protection. made.key.table = vrf->vrf_table must run only when the VRF is really there, because vrf can be null at that point, and the same goes for made.ifindex = link->index. Both therefore move into else branches. After a failure made may be partly filled in, for instance with an ifindex but without the VRF's table. That is harmless, because the function returns std::nullopt whenever problems is not empty, and the half-made route is discarded.

One combination deserves a thought: vrf and dev may hold the same name. If nothing has that name, both sentences appear, and both are true. If the name belongs to an interface that is no VRF, only the VRF sentence appears, with its remark, since the interface itself is found. The order of the sentences follows the order of the lookups, VRF first, so the text does not vary between calls with the same input.

The interface of the function does not change. The route keeper stores the result in one.meant and passes its problem string, and it will still get an empty optional in exactly the cases where it gets one today. What differs is the text, and only when both names fail or when the VRF's name belongs to an interface of another kind. The keeper probably just passes that text on to the operator, but I still have to check that nothing compares it literally.

Tests should pin down the full text for both names missing, and for a non-VRF interface named as the VRF, with and without a missing dev. They should also confirm that a single missing VRF or interface gives the old sentence without any joining words. Finally, a route whose VRF and interface both exist should get the VRF's table and the interface's index, and should leave a prefilled ret_problem untouched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace ot::trackpolicy {
 namespace {
@@ -28,11 +29,31 @@
     refusal_row{ENODEV, "there is no such interface"},
 };
 
+// Puts `another` behind the problems that `problems` has already.
+void add_problem(std::string& problems, const std::string& another) {
+  if (!problems.empty()) {
+    problems += ", and ";
+  }
+  problems += another;
+}
+
+// That there is no VRF `name`. `found` is the interface that has the name all the same, or null.
+std::string missing_vrf_text(const std::string& name, const link_fact* found) {
+  std::string text = "there is no VRF \"" + name + '"';
+  // Who sees an interface with this name would not understand the text without the reason.
+  if (found != nullptr) {
+    text += " (the interface with this name is no VRF)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<kernel_route> meaning_of(const route& what, const link_table& links,
                                        std::string& ret_problem) {
   kernel_route made;
+  // All that the route names and that is not there, so that one look at the text is enough.
+  std::string problems;
   const std::uint8_t family = family_of(what);
   made.key = {.to = what.to, .length = what.length, .table = what.table, .metric = what.metric};
   // The key always has a family, also for a default route whose `to` has none.
@@ -49,19 +70,24 @@
     const link_fact* const vrf = links.find(what.vrf);
     // A `vrf_table` of 0 marks an interface that is no VRF.
     if (vrf == nullptr || vrf->vrf_table == 0) {
-      ret_problem = "there is no VRF \"" + what.vrf + '"';
-      return std::nullopt;
+      add_problem(problems, missing_vrf_text(what.vrf, vrf));
+    } else {
+      made.key.table = vrf->vrf_table;
     }
-    made.key.table = vrf->vrf_table;
   }
   if (!what.dev.empty()) {
     const link_fact* const link = links.find(what.dev);
     if (link == nullptr) {
-      ret_problem = "there is no interface \"" + what.dev + '"';
-      return std::nullopt;
+      add_problem(problems, "there is no interface \"" + what.dev + '"');
+    } else {
+      // Without `dev` the ifindex stays 0, which matches any interface in same().
+      made.ifindex = link->index;
     }
-    // Without `dev` the ifindex stays 0, which matches any interface in same().
-    made.ifindex = link->index;
+  }
+  // With a problem `made` is incomplete, and nobody gets it.
+  if (!problems.empty()) {
+    ret_problem = std::move(problems);
+    return std::nullopt;
   }
   return made;
 }
